Two pieces of the sketch text tests walk down one pixel column looking for a matching pixel, each with its own loop, flag and way of writing the row range. Have that scan written once, so the checks read as plain conditions on a colour. What the tests check must stay the same.

`inked_columns` and the red check in the drawing test do the same job. Both fix a column, read `s.px(x, y)` for a range of rows and ask whether some pixel meets a colour condition. They spell it differently: `inked_columns` runs `y <= y1 && !ink` and assigns the flag, while the red check runs `y < 20` and accumulates with `red = red || (...)`. A reader has to work through the flag handling in each to see that only the colour condition differs. The row range in the red check is also written as an exclusive bound, although the `inked_columns` calls around it take inclusive rows.

I put the scan into one small template in the anonymous namespace, taking the column, the inclusive rows and a predicate on the pixel. Reusing `inked_columns` for the red check would not work, because its condition is "not white", which is looser than red. Giving it a colour parameter would make it scan the whole width when the test cares about a single column. A template parameter accepts the lambdas directly and needs no extra include.

The bounds need care: `y = 8; y < 20` becomes rows 8 to 19. For a red pixel `{255, 0, 0, 255}`, the ink condition holds because green is below 128, and the red condition holds because 255 > 200 and both other channels are below 80. A white pixel `{255, 255, 255, 255}` fails both. These results are the same under the present and the new lines. If the first red pixel is on row 10, the present red loop still reads all 12 rows, whereas the shared scan stops after 3. `px` only asks for a pixel's colour, so fewer reads should not matter.

The thresholds, the column `cols.front() + 1` and the `EXPECT_TRUE(red)` check stay as they are. No new test is needed, since the existing expectations already exercise the shared scan through both conditions.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// True when some pixel of column x in rows y0 .. y1 satisfies the predicate.
+template <class Pred>
+bool column_has(const Sketch &s, long x, long y0, long y1, Pred pred) {
+    for (long y = y0; y <= y1; y++) {
+        if (pred(s.px(x, y))) return true;
+    }
+    return false;
+}
+
 // The columns (logical pixels) of rows y0 .. y1 that are not white.
 std::vector<long> inked_columns(const Sketch &s, long w, long y0, long y1) {
+    auto inked = [](const std::vector<int> &p) { return p[0] < 128 || p[1] < 128 || p[2] < 128; };
     std::vector<long> cols;
     for (long x = 0; x < w; x++) {
-        bool ink = false;
-        for (long y = y0; y <= y1 && !ink; y++) {
-            std::vector<int> p = s.px(x, y);
-            ink = p[0] < 128 || p[1] < 128 || p[2] < 128;
-        }
-        if (ink) cols.push_back(x);
+        if (column_has(s, x, y0, y1, inked)) cols.push_back(x);
     }
     return cols;
 }
@@ -53,11 +58,9 @@
         EXPECT_GE(cols.front(), 31);
         EXPECT_LE(cols.back(), 32 + width);
         EXPECT_TRUE(inked_columns(s, 96, 22, 31).empty()) << "nothing below the baseline";
-        bool red = false;
-        for (long y = 8; y < 20; y++) {
-            std::vector<int> p = s.px(cols.front() + 1, y);
-            red = red || (p[0] > 200 && p[1] < 80 && p[2] < 80);
-        }
+        const bool red = column_has(s, cols.front() + 1, 8, 19, [](const std::vector<int> &p) {
+            return p[0] > 200 && p[1] < 80 && p[2] < 80;
+        });
         EXPECT_TRUE(red);
         // The pen moved by the width: the next text starts where this ended.
         EXPECT_NEAR(pen_image_x(s), 32 + width, 1.01) << "fsaa " << fsaa;
